When a log listener throws, the damage goes far beyond that one call. The exception comes out of the logging call that triggered it, the remaining listeners miss the message, and later main-thread messages no longer reach any listener, so a log file or console silently stops recording. We want a throwing listener to be contained. The code that logs should not receive the listener's exception, the other listeners should still hear the message, and later messages should be delivered as usual. The failure should show up on stderr under the usual echo settings, naming the listener and the reason when the exception gives one.

Write raises state.dispatchDepth before it calls the listeners and lowers it after the loop. Both steps are plain statements, so the decrement runs only if every listener returns normally. If one throws, control leaves Write from the middle of the loop and the counter stays at 1. The gate higher up in Write returns whenever state.dispatchDepth is above zero, because that is how a listener that logs is kept from being re-entered. After a single exception, the gate therefore treats every later main-thread message as if it came from inside a listener.

The consequences are easy to miss. Messages probably still appear on stderr, since the fprintf comes before the gate, so the console looks healthy while the listeners hear nothing. The push into state.early also comes after the gate, so early messages stop being kept as well. The listeners in this program include LogTool::LogCallback and Debugger::LogHandler, which are the consumers that should hold the record when something goes wrong. Meanwhile the exception surfaces in whatever code happened to call Debug::Log, and that code has no reason to expect one.

Take two listeners, where the first is LogCallback and throws std::runtime_error("disk full"), and the second only collects text. With the present lines, Debug::Log("one") calls the first listener and the exception leaves the loop, so the second listener never sees "one" and the depth stays at 1. If the caller survives the exception and logs "two", the gate finds 1 > 0 and returns, so neither listener hears it. With the new lines, the second listener receives "one", the logging call returns normally, and "two" is offered to both. With the echo on, stderr also carries "Log listener LogCallback threw: disk full" for each message on which the first listener throws.

The smallest repair would be to restore the counter during unwinding and let the exception continue. That fixes the permanent silence, but the remaining listeners still lose the message and the caller still gets an exception for having logged something. I therefore catch around each individual listener call, so that the loop goes on to the next one. A catch around the whole loop would protect the caller but not the remaining listeners.

I still want the counter restored by a destructor, so I add a small DispatchScope. Catching covers the listener calls, but copying state.listeners and building the failure text both allocate, and either can throw std::bad_alloc while the depth is raised. Such an exception still propagates, because it is not a listener's failure, but it no longer leaves the gate shut behind it.

For the report I call Write again from the catch handler. The depth is above zero at that point, so the nested call stops at the gate after the echo. It cannot recurse into the listener that has just failed, and it should follow the same stderr switches as any other message of type Exception. The price is that the report goes neither to the other listeners nor into state.early. I accept that, because delivering it would need a queue and some rule for a listener that fails on its own failure report.

An exception that is not derived from std::exception has no what(), so a second handler reports it as "not a std::exception". The listener is identified by Delegate's MethodName(), which is the method name for a BIND delegate and "<lambda>" by default for a lambda. I leave a throwing listener registered, because its failure may be temporary and removal belongs to whoever added it.

A test should register a throwing listener ahead of a recording one, log two messages, and check that neither call throws and that the recorder gets both in order. A second case should throw an int, to pin the handler for other types. It is also worth checking that a listener which itself logs is still not re-entered, since the report relies on exactly that rule.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -50,6 +51,24 @@
 
 bool IsLoggingFrame(const std::string& function) {
     return function.starts_with("engine::Debug::");
+}
+
+// Counts a dispatch as under way for as long as it lives. The depth comes down again when an
+// exception ends the dispatch too; left raised, it would cut the listeners off for good.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchScope() { --depth_; }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+std::string ListenerFailure(const Debug::Listener& listener, std::string_view reason) {
+    return "Log listener " + std::string(listener.MethodName()) + " threw: " + std::string(reason);
 }
 
 bool NeedsStackTrace(LogType type) {
@@ -101,7 +120,8 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type).data(),
                      static_cast<int>(message.size()), message.data());
     }
-    // Listeners hear main-thread messages only; a listener that logs is not re-entered.
+    // Listeners hear main-thread messages only; a listener that logs is not re-entered. The report
+    // of a listener that threw is written during the dispatch, so it ends here as well.
     if (!IsMainThread() || state.dispatchDepth > 0) {
         return;
     }
@@ -116,15 +136,22 @@
     if (keep) {
         state.early.push_back({text, trace, type});
     }
-    ++state.dispatchDepth;
+    const DispatchScope scope(state.dispatchDepth);
     // A copy, so a listener may add or remove listeners while being called.
     const std::vector<Listener> listeners = state.listeners;
     // A listener removed during the loop is still called for this message; one added is first
     // called for the next.
     for (const Listener& listener : listeners) {
-        listener(text, trace, type);
-    }
-    --state.dispatchDepth;
+        // A listener's exception stays here: the code that logs cannot deal with it, and the
+        // other listeners are still to hear the message.
+        try {
+            listener(text, trace, type);
+        } catch (const std::exception& exception) {
+            Write(LogType::Exception, ListenerFailure(listener, exception.what()));
+        } catch (...) {
+            Write(LogType::Exception, ListenerFailure(listener, "not a std::exception"));
+        }
+    }
 }
 
 void Debug::Log(std::string_view message) {
